Albums are verified strictly in the order they were requested, with a pause before each folder is read. Once a large playlist has been queued, an album that the user then opens or plays on its own waits behind every playlist member still queued, which can take many minutes. Until then its view may show outdated songs.

An album requested by itself should be verified ahead of everything still waiting, with the most recent such request first. Playlist members should keep their order at the end. The verification already under way, the pause and the rules for which albums qualify should stay unchanged.

Today both kinds of request end in the same place. `QueueAlbumVerification` hands a single album to `queue`, and the compilation branch hands its members to `queue` as well. `queue` calls `Add(album, true)`, which appends to the verify worker's list. The worker therefore cannot tell an album the user has just opened from the hundredth member of a playlist, and it takes them in arrival order.

That order matters because of the deliberate pause. The handler computes `readAt` from `kVerifyPauseMs` and sleeps until then before it reads the folder, so the queue drains at no more than one album per pause. The pause is 3000 ms, so 200 unverified playlist members occupy the worker for at least ten minutes. An album requested on its own after them waits that long, although it is probably the one on screen. Shortening the pause would help a little, but it is what keeps the worker from loading the disk, so I leave it alone and change the order instead.

The list thread already offers what I need. `AddFirst` puts an item at the head of the queue and lets the worker run on, so it also wakes a suspended worker, as `Add` does with its second argument set to true. The single-album path will call `AddFirst`, and `queue` will keep `Add` for compilation members. A second worker for urgent albums would let two folder reads overlap and would break the rate limit, so I do not consider it further. I also leave the ignored `bool` parameter of `QueueAlbumVerification` as it is: it concerns waiting, and giving it a meaning for order would surprise its callers.

Take members A, B and C queued from a playlist, with A already in the worker's hands when the user opens X. Under the present lines the reads happen in the order A, B, C, X, and X is read after four pauses counted from the start of A's. With the new lines the order is A, X, B, C, and X is read after two pauses. If the user opens Y while A is still waiting, the order becomes A, Y, X, B, C. Latest first suits this case, because the newest request is the best guess at what the user is looking at now.

I do not want to put compilation members at the head too. Inserting them one by one would reverse them unless the loop ran backwards, and an idle worker could pick up the last member before the others were in place. A newly opened playlist would also push aside the single albums requested before it, which is the very delay I am trying to avoid. Appending the members keeps their order and leaves earlier requests where they are.

Two paths now have to decide whether an album qualifies, so I move the condition from `queue` into a small file-local function, `needsVerification`. It refuses the same four cases as before: a null pointer, an album already `Verified`, a special one, and a compilation. Both paths must also set `verifyStarted_` before they call `GetThread`, because `StopWorkers` uses that flag to decide whether there is a thread to free. If the single-album path forgot it, a worker started only by `AddFirst` would not be freed there.

Some effects remain. The item in hand is not interrupted, and the album at the head still waits its own pause, so the worker's rate does not change. An album that waits as a playlist member and is then requested alone stands in the queue twice and is read twice. That already happens today, only with the second entry at the end, and the second read will probably find nothing to merge. A steady stream of single requests can postpone playlist members, which I accept because their check is background upkeep.

A test should hold the worker on one item, queue a playlist with several unverified members, then request two separate albums and check the waiting order: the later album, the earlier album, then the members in playlist order. It should also check that an album already `Verified` or special is still not queued through the single-album path, and that `StopWorkers` ends a worker that only ever received a single album.

@@ -4,6 +4,8 @@
  * then merges it into the library's album, so the worker itself does not alter that one. The
  * preload worker loads a thumbnail file into the bitmap cache and posts the album pointer as a
  * notice. StopWorkers ends both, and stopping_ makes later requests be ignored.
+ * An album that is asked for by itself is verified ahead of the albums still waiting; the members
+ * of a compilation wait their turn at the end of the queue.
  */
 #include "theater/window/upkeep/album_workers.h"
 
@@ -26,6 +28,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// Whether the album's folder is to be read again: not for an album verified already, a special
+// one, or a compilation, which has no folder check of its own.
+bool needsVerification(const TAlbum* album)
+{
+    return album && !album->Verified && !album->IsSpecial()
+        && !dynamic_cast<const TCompilation*>(album);
+}
+
+}  // namespace
 
 TAlbumWorkers::TAlbumWorkers(TAlbumWorkersHost& host)
     : host_(host), verify_(std::make_unique<TkxListThreadIF>()), preload_(std::make_unique<TkxListThreadIF>())
@@ -62,13 +76,23 @@
             queue(members.GetAlbum(i));
         return;
     }
-    queue(album);
+    if (!needsVerification(album))
+        return;
+    // An album asked for by itself is probably the one the user looks at or plays now. It goes to
+    // the head of the queue, because a large compilation queued before it can keep the worker busy
+    // for many minutes at one album per pause. Of several such albums the latest is read first.
+    // The flag is set here for the same reason as in queue().
+    verifyStarted_ = true;
+    verify_->GetThread()->AddFirst(album);
 }
 
 void TAlbumWorkers::queue(TAlbum* album)
 {
-    if (!album || album->Verified || album->IsSpecial() || dynamic_cast<TCompilation*>(album))
+    if (!needsVerification(album))
         return;
+    // The members of a compilation join at the end, in their order, so that opening a playlist
+    // does not hold up the albums asked for before it.
+    //
     // Records that GetThread was used, so StopWorkers frees only a thread that was asked for.
     verifyStarted_ = true;
     verify_->GetThread()->Add(album, true);
@@ -81,6 +105,8 @@
         // Each item waits before its folder is read, in short sleeps so that a stop is noticed
         // between them. The min trims the last one: with 250 ms left and a poll of 100 ms it would
         // sleep 100, 100 and 50.
+        // An album put at the head of the queue meanwhile does not cut this wait short: it follows
+        // the item in hand and waits its own pause.
         const std::int64_t readAt = vcl::ClockMs() + kVerifyPauseMs;
         for (std::int64_t now = vcl::ClockMs(); now < readAt; now = vcl::ClockMs()) {
             if (stopping())
